A scenario can only give a landscape cell by cell through matrix files, so even a tiny map or a constant substrate needs files beside the scenario. Let `capacity` and `substrate` in `[landscape]` also be given in place: as rows of whole numbers, top row of the map first as in a matrix file, or as one whole number for every cell. One `capacity` number needs `grid` before it. Uneven or empty rows must be refused at their line. A `grid` that disagrees with the capacity must be refused whichever comes first. Matrix files keep working as they do.

Both cell keys of the landscape go through Matrix, and Matrix has one way to get cells: it calls File on the node, reads the text at that path, parses it with ParseCellMatrix and records the path with its digest. A map of four cells therefore costs a separate file, and so does a substrate that is the same everywhere. For small test landscapes and teaching examples, the scenario is then no longer readable on its own.

The natural place to widen this is Matrix itself. It already returns a TCellMatrix and takes the bounds for the values, and the capacity branch only copies c.Values and passes c to CheckGrid. If Matrix yields the same structure from a TOML array or a TOML integer, the capacity branch needs no new logic. The substrate node is held in a pointer there and is probably passed to Matrix later with its own bounds, so it gains the same forms.

I consider adding separate keys for the in-place forms, and decide against it. Once refuses two sources of a landscape by key name, so every new key would need its own call and its own place in the messages. One key whose value is text, an array or an integer is also how this format treats other parts: the header describes species and flow as things a scenario gives either in the text or in a file.

Orientation is the detail most easily got wrong. A matrix file has the top row of the map first, with y = YMax, while TCellMatrix stores values x-major at x * Height + y. Rows in the scenario should look like the file, so that a user can move numbers from one to the other. Row r therefore belongs to y = Height - 1 - r, and RowsOf writes to that index directly.

Take capacity = [[1, 2, 3], [4, 5, 6]]. Today Matrix hands the array to File, which needs a text, so the scenario is refused. With RowsOf, Width is 3 and Height is 2. The first row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. Values becomes 4, 1, 5, 2, 6, 3, so the cell at x = 0, y = 0 has capacity 4, the lower left number as written.

The shape has to be settled before any value is stored. RowsOf first walks the rows and refuses an empty outer array, an element that is not an array, an empty row, and a row whose length differs from the first. Each row is refused at its own source position, which matters in an array spread over many lines. Only after that does it size Values, so the allocation matches the numbers really present, even when a long first row is followed by short ones.

Individual numbers go through Whole with the bounds Matrix receives. For capacity these are INT32_MIN and INT32_MAX, the same as for a file, so the later copy into Capacity cannot narrow a value unexpectedly. Whole also refuses a real or a text inside a row. I do not wrap RowsOf in Reading, because that helper turns a file reader's error into one at the naming line, whereas these refusals already carry their own line.

A single number has no shape of its own, so UniformOf takes GridW and GridH from the landscape. For a substrate, CheckGrid has already set them from the capacity. For a capacity, they come from grid, which has to be read first. When GridW is still 0, UniformOf refuses with a message that shows what to write. Guessing a start-up size here would be wrong, since a base simulation or the caller may decide it later.

With grid = "4x3" and capacity = 10, the present code refuses the integer because it is not a file name. With UniformOf, Values holds 12 entries of 10, and CheckGrid then compares 4 x 3 with 4 x 3 and passes. The allocation relies on ParseGridSize keeping the size within the runner's limits. It probably does, as it is the parser for start-up grids, but I still have to check that.

The order of keys deserves attention. CheckGrid compares sizes only when gridNode_ is set, that is, when grid is read before the capacity. ReadGrid in turn writes GridW and GridH without looking at what is there. If landscape.capacity = [[5, 10], [10, 5]] stands above grid = "5x5", the landscape would end up with a 5 x 5 grid and four capacities. Writing cells in place makes that order much more natural, so I close the hole here.

ReadGrid therefore parses into local variables first, and refuses when the landscape's kind is already Cells and its size differs. In the example it reports that grid says 5x5 while capacity has 2 x 2 cells, at the line of grid. When the sizes agree, it stores them as before. This also catches a capacity file read ahead of grid, which is a deliberate change for such scenarios: their sizes contradict each other, so no sensible landscape can come from them.

CheckGrid's two messages speak of "the capacity file", which would mislead when there is none. I choose the subject by whether the node is a string, so a file keeps its exact wording and cells in the scenario are called capacity. The limit from GridSizeFits applies to both. The comments about the capacity file fixing the size, and about what gridNode_ is for, need the same widening, as does the summary at the top.

Inputs needs nothing new. ParseScenario puts the scenario's own digest in the list, and cells written in the scenario are part of those bytes. WriteScenario also stays as it is. Its declaration promises capacity and substrate in side files, and the command that writes a scenario loads it again straight away, so the file form remains the one that must always read back. For a text node, Matrix follows the same path to ReadTextFile, ParseCellMatrix and AddInput as today.

Tests should pin down the orientation with a map that is neither square nor symmetric, such as the 3 x 2 example, ideally beside a matrix file with the same rows giving equal Capacity vectors. They should cover one number for capacity with and without grid before it, and one number for substrate with a capacity given as rows. Refusals worth checking are an empty array, a flat array such as [5, 10], uneven rows with their line number, and a grid that disagrees on either side of the capacity. A last check is that Inputs holds just the scenario when the cells are in place and no file is named.

@@ -3,7 +3,8 @@
  * files. ParseScenario records the scenario's own digest first. TScenarioReader then walks the
  * top-level keys in file order, checks each value, and reads every file the scenario names, adding
  * its SHA-256 to Inputs. Named files are resolved from the scenario's directory, and a file
- * reader's error is reported at the line that names the file. WriteScenario goes the other way: it
+ * reader's error is reported at the line that names the file. The cells of a landscape may also
+ * stand in the scenario itself, as rows or as one number. WriteScenario goes the other way: it
  * writes globals, flow, landscape side files, states, species and disturbances, and returns every
  * file written, the scenario last.
  */
@@ -149,8 +150,15 @@
 
     void ReadGrid(const toml::node& n)
     {
-        Reading(n, [&] { ParseGridSize(Text(n, "grid"), s_.Landscape.GridW, s_.Landscape.GridH, "grid"); });
-        // Remembered so CheckGrid can compare a capacity file against the grid given here.
+        int w = 0, h = 0;
+        Reading(n, [&] { ParseGridSize(Text(n, "grid"), w, h, "grid"); });
+        TLandscapeSpec& l = s_.Landscape;
+        // A capacity read before this key has fixed the size already.
+        if (l.Kind == TLandscapeKind::Cells && (l.GridW != w || l.GridH != h))
+            Fail(n.source(), Format("grid says %dx%d, capacity has %d x %d cells", {w, h, l.GridW, l.GridH}));
+        l.GridW = w;
+        l.GridH = h;
+        // Remembered so CheckGrid can compare a capacity read later against the grid given here.
         gridNode_ = &n;
     }
 
@@ -347,6 +355,11 @@
     }
 
     // --- landscape ---
+
+    // capacity and substrate take their cells in one of three forms:
+    //   capacity = "FILE"               a matrix file
+    //   capacity = [[5, 10], [10, 5]]   rows of the map, the top row first, as in a matrix file
+    //   capacity = 10                   every cell of the grid
 
     void ReadLandscape(const toml::node& n)
     {
@@ -369,7 +382,7 @@
                 const TCellMatrix c = Matrix(*node, k, INT32_MIN, INT32_MAX);
                 l.Capacity.assign(c.Values.begin(), c.Values.end());
                 l.Kind = TLandscapeKind::Cells;
-                // CheckGrid also takes the grid size from the capacity file.
+                // CheckGrid also takes the grid size from the capacity, file or not.
                 CheckGrid(c, *node);
                 Once(kind, k, *node);
             } else if (k == "substrate") substrate = node;
@@ -401,8 +414,52 @@
         kind = key;
     }
 
+    // Rows of whole numbers written in the scenario, laid out as a matrix file shows the map.
+    TCellMatrix RowsOf(const toml::array& rows, const std::string& key, int64_t lo, int64_t hi) const
+    {
+        if (rows.empty()) Fail(rows.source(), key + " has no rows");
+        TCellMatrix c;
+        c.Height = static_cast<int>(rows.size());
+        // The shape is checked over all rows before any value is stored, so that Values is never
+        // made larger than the numbers given.
+        for (int r = 0; r < c.Height; ++r) {
+            const toml::node& row = *rows.get(static_cast<size_t>(r));
+            const toml::array* cells = row.as_array();
+            if (!cells || cells->empty())
+                Fail(row.source(), key + " must be rows of whole numbers, e.g. [[5, 10], [10, 5]]");
+            const int width = static_cast<int>(cells->size());
+            if (r == 0) c.Width = width;
+            else if (width != c.Width)
+                Fail(row.source(), Format("%s: row %d has %d numbers, the first row %d", {key, r + 1, width, c.Width}));
+        }
+        const size_t height = rows.size(), width = static_cast<size_t>(c.Width);
+        c.Values.resize(width * height);
+        for (size_t r = 0; r < height; ++r) {
+            const toml::array& cells = *rows.get(r)->as_array();
+            // The first row is the top of the map, y = height - 1; Values is x-major.
+            for (size_t x = 0; x < width; ++x) c.Values[x * height + (height - 1 - r)] = Whole(*cells.get(x), key, lo, hi);
+        }
+        return c;
+    }
+
+    // One number for every cell. The size comes from grid or, for a substrate, from the capacity.
+    TCellMatrix UniformOf(const toml::node& n, const std::string& key, int64_t lo, int64_t hi) const
+    {
+        const TLandscapeSpec& l = s_.Landscape;
+        if (l.GridW == 0)
+            Fail(n.source(), "one " + key + " for every cell needs the grid size before it, e.g. grid = \"20x10\"");
+        TCellMatrix c;
+        c.Width = l.GridW;
+        c.Height = l.GridH;
+        c.Values.assign(static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height), Whole(n, key, lo, hi));
+        return c;
+    }
+
     TCellMatrix Matrix(const toml::node& n, const std::string& key, int64_t lo, int64_t hi)
     {
+        // Cells written in the scenario add no input: the scenario's own digest covers them.
+        if (const toml::array* rows = n.as_array()) return RowsOf(*rows, key, lo, hi);
+        if (n.is_integer()) return UniformOf(n, key, lo, hi);
         const std::string path = File(n, key);
         TCellMatrix c;
         // The text is read once, both parsed and hashed, so the file is not read twice.
@@ -417,12 +474,13 @@
     void CheckGrid(const TCellMatrix& c, const toml::node& n)
     {
         TLandscapeSpec& l = s_.Landscape;
-        // Only compared when grid was read before this key.
+        const std::string what = n.is_string() ? "the capacity file" : "capacity";
+        // Compared here when grid was read before this key; ReadGrid compares a later grid.
         if (gridNode_ && (l.GridW != c.Width || l.GridH != c.Height))
-            Fail(n.source(), Format("the capacity file has %d x %d cells, grid says %dx%d", {c.Width, c.Height, l.GridW, l.GridH}));
+            Fail(n.source(), what + Format(" has %d x %d cells, grid says %dx%d", {c.Width, c.Height, l.GridW, l.GridH}));
         if (!GridSizeFits(c.Width, c.Height))
-            Fail(n.source(), "the capacity file has more cells than a grid may (10000 a side, 4000000 in all)");
-        // The capacity file fixes the grid size.
+            Fail(n.source(), what + " has more cells than a grid may (10000 a side, 4000000 in all)");
+        // The capacity fixes the grid size.
         l.GridW = c.Width;
         l.GridH = c.Height;
     }
